A palette variant with more or fewer colours than the base table encodes into a lump that readers misparse from that variant on. Each variant should take exactly the base table's number of colours, with extra ones dropped and missing ones keeping the base colour.

EncodePaletteLump passes variant.colours straight to AppendColours, so a variant takes three bytes for each colour it happens to have. No count is written for them, and the comment there says that a reader takes the number from the base table. PaletteData documents each variant as exactly as long as the base table, but its vectors are independent and nothing in this loop enforces that. When the lengths differ, the stream loses its alignment without any sign of it.

Take a base table of three colours. A variant with two colours writes 6 bytes today, while a reader expects 9. It therefore takes the next three bytes, starting with the following variant's name length, as a colour. A variant with four colours writes 12 bytes, so the red byte of its fourth colour is read as the next name length. With the new helper both variants write 9 bytes: the short one gets the third base colour at its end, and the long one loses its fourth colour.

Writing a count per variant would also remove the ambiguity, but it would change the stored format and break existing archives. Refusing the palette does not fit either, because the function returns only the byte vector and has no way to report an error. Names are already cut to what their prefix can hold, so fitting the colours to the table follows the same approach. I fill gaps from the base table rather than with black, because a variant is a variation of those colours and an entry it does not mention should most sensibly stay unchanged.

AppendVariantColours takes the colours by value, so the caller's palette is untouched, and it still hands the bytes to AppendColours. A variant of the right length is neither extended nor cut, so its bytes stay the same. With an empty base table a variant writes its name and no colours. A test should encode a short and a long variant, each followed by another variant, and check that the later name and colours read back intact.

@@ -27,6 +27,17 @@
         out.push_back(ChannelByte(colour.green));
         out.push_back(ChannelByte(colour.blue));
     }
+}
+
+// Writes exactly one colour per entry of base: extra colours are cut, missing ones keep the base
+// colour.
+void AppendVariantColours(std::vector<uint8_t> &out, std::vector<PaletteColour> colours,
+                          const std::vector<PaletteColour> &base)
+{
+    if (colours.size() < base.size())
+        colours.insert(colours.end(), base.begin() + colours.size(), base.end());
+    colours.resize(base.size());
+    AppendColours(out, colours);
 }
 } // namespace
 
@@ -86,8 +97,9 @@
         out.push_back(static_cast<uint8_t>(nameLength));
         out.insert(out.end(), variant.name.begin(), variant.name.begin() + nameLength);
         // Variant colours are written without a count; a reader takes their number from the base
-        // table.
-        AppendColours(out, variant.colours);
+        // table, so a variant of another length is fitted to it. Otherwise everything after it
+        // would be read from the wrong place.
+        AppendVariantColours(out, variant.colours, palette.baseColours);
     }
     return out;
 }
